The scripted clock in the import progress tests is a file-wide queue that is used up as it is read. A test that needs the same readings twice must keep its own copy and refill the queue before each run, and whatever a test leaves behind stays in place for the next one. Make the readings belong to the test that states them, and let a test replay them from the start without copying them. The readings handed out, including the last one repeating once the script has run out, and every expected output must stay as they are.

The clock in this file is a global std::deque named ticks and a free function, scriptedClock, that takes the front element and pops it unless it is the only one left. The idea is sound: each call gives the next scripted time, and the last time repeats for as long as anyone asks. The awkward part is that reading destroys the script. The deque is both the data a test states and the position reached in it, so once a run is over the data is gone.

The test comparing the two pacings shows the cost. It runs the same six readings through RaiseLimitEachReport and then through RaiseLimitWhenSlow, so it declares a const deque named clock and assigns it to ticks before each run. The name clock then refers to something that is not the clock, and the assignment that matters looks like routine bookkeeping. The test that checks elapsedSeconds assigns to ticks directly, and its last reading stays in the global after the test ends.

I want to separate the readings from the position. A small ScriptedClock class holds a vector of readings and an index next_. Reading returns the element at next_ and advances only while another element follows, which is the same rule as popping only while the deque holds more than one. Going back to the start is then a matter of setting next_ to zero, which I expose as rewind().

ImportProgress takes its clock as MilliClock, a plain function pointer, so a capturing lambda or a bound member function will not do, and widening that type for a test's sake would mean changing the header. Some static state is therefore unavoidable. I keep it to one pointer, running_, which the constructor sets to the object and the destructor clears, and the static function read goes through it. The readings themselves live in a local variable of the test. Keeping the global and only adding an index beside it would stop the copying, but the script would still outlive its test.

Because of that pointer, lifetime matters. In each test the clock is declared before the ImportProgress objects, so it is destroyed after them and every call to read finds a live object. Copying has to be forbidden, since destroying a copy would clear running_ while the first object is still in use. An empty script has no first reading to return, just as front() on an empty deque has none today; both tests supply six readings, so I add no handling for that.

The first test, with 0, 100, 200, 800, 1300 and 1400, shows that the values do not move. Today the constructor takes 0, the five expected lines take 100 up to 1400, and 1400 is left alone in the deque, so elapsedSeconds reads it again and gives 1.4. With the index, next_ reaches 5 and stays there because 5 + 1 is not less than the size of 6. The extra call returns 1400 again, and the result is still 1.4.

The comparison test exercises the repeat harder. Its first run prints five lines and ends on 2000. Its second run prints seven lines, so after the start at 0 it receives 100, 200, 800, 1300 and then 2000 three times. If the second ticks = clock were missing today, every reading of that run would be 2000; with the new class the same holds if rewind() is left out, so the call belongs right beside output_.clear(), where both kinds of leftover state are reset together.

No expectation needs to change, and none should: the exact strings and the elapsed time already pin the sequence of readings, including the repeated last one, so a mistake in the index would most likely surface there. What remains is the includes. The deque header goes, and cstddef, cstdint, utility and vector come in for the index type, the reading type, std::move and the storage.

@@ -1,28 +1,49 @@
 // The pacing of progress lines, the user's break and the rate: the same
 // algorithm for every import, with each command's own choices pinned.
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "import/import_progress.h"
 
 namespace {
 
-std::deque<std::int64_t> ticks;
+// Gives its readings in turn, then the last one for as long as it is asked.
+// ImportProgress takes a plain function, so read() finds the clock of the
+// running test through a static pointer: one clock at a time.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::vector<std::int64_t> readings) : readings_(std::move(readings)) { running_ = this; }
+    ~ScriptedClock() { running_ = nullptr; }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
 
-std::int64_t scriptedClock() {
-    const std::int64_t now = ticks.front();
-    if (ticks.size() > 1) ticks.pop_front();
-    return now;
-}
+    // The next reading is the first again.
+    void rewind() { next_ = 0; }
+
+    static std::int64_t read() {
+        ScriptedClock& clock = *running_;
+        const std::int64_t now = clock.readings_[clock.next_];
+        if (clock.next_ + 1 < clock.readings_.size()) ++clock.next_;
+        return now;
+    }
+
+private:
+    static inline ScriptedClock* running_ = nullptr;
+    std::vector<std::int64_t> readings_;
+    std::size_t next_ = 0;
+};
 
 using ImportProgressTest = HostTest;
 
 TEST_F(ImportProgressTest, OnlyASlowReportRaisesTheLimitWhenSoPaced) {
     // start, then one reading per report: 0.1 s, 0.2 s, 0.8 s (slow: the
     // limit becomes 0.55), 1.3 s (0.5 s after: fast again).
-    ticks = {0, 100, 200, 800, 1300, 1400};
-    zaimport::ImportProgress progress({"\rAt line %lld\n", zaimport::Pacing::RaiseLimitWhenSlow}, scriptedClock);
+    ScriptedClock clock({0, 100, 200, 800, 1300, 1400});
+    zaimport::ImportProgress progress({"\rAt line %lld\n", zaimport::Pacing::RaiseLimitWhenSlow}, ScriptedClock::read);
     for (int line = 1; line <= 300; ++line) progress.at(line);
     EXPECT_EQ(output_, "\rAt line 1\n\rAt line 11\n\rAt line 51\n\rAt line 101\n\rAt line 251\n");
     EXPECT_DOUBLE_EQ(progress.elapsedSeconds(), 1.4);
@@ -32,15 +53,14 @@
     // The report at 0.8 s comes 0.6 s after the one before: fast against the
     // grown limit of 0.605 s, so the step widens again; timed from the
     // start, as the other pacing times it, it is slow and the step stays.
-    const std::deque<std::int64_t> clock = {0, 100, 200, 800, 1300, 2000};
-    ticks = clock;
-    zaimport::ImportProgress each({"At record %lld\n", zaimport::Pacing::RaiseLimitEachReport}, scriptedClock);
+    ScriptedClock clock({0, 100, 200, 800, 1300, 2000});
+    zaimport::ImportProgress each({"At record %lld\n", zaimport::Pacing::RaiseLimitEachReport}, ScriptedClock::read);
     for (int record = 1; record <= 2000; ++record) each.at(record);
     EXPECT_EQ(output_, "At record 1\nAt record 11\nAt record 51\nAt record 251\nAt record 1251\n");
 
     output_.clear();
-    ticks = clock;
-    zaimport::ImportProgress slow({"At record %lld\n", zaimport::Pacing::RaiseLimitWhenSlow}, scriptedClock);
+    clock.rewind();
+    zaimport::ImportProgress slow({"At record %lld\n", zaimport::Pacing::RaiseLimitWhenSlow}, ScriptedClock::read);
     for (int record = 1; record <= 2000; ++record) slow.at(record);
     EXPECT_EQ(output_, "At record 1\nAt record 11\nAt record 51\nAt record 101\nAt record 251\nAt record 501\n"
                        "At record 1251\n");
